When the planner presses STOP during the Projektabgleich, the closing message does not say that the run ended early or which roofs and projects it has not reached. The planner then has to guess the numbers for the next run. The message should say that STOP ended the run and name the remaining roofs of the current project and the remaining projects by number. If nothing remains, it should stay as it is.

After each refreshed roof the loop checks `arbeit->pause()` and `v.stopGedrueckt()`. When either reports STOP, the branch sets `stop` and breaks, and it keeps nothing about where the run was. The closing text can therefore give the number of roofs and projects done and the entries in `ausgelassen`, but not that the range was cut short. Entries in `ausgelassen` are ones the run reached and had to leave out. What lies behind the STOP never gets there.

The position is known exactly in that branch: `p` is the project, `dnr` is the roof just finished, and `daecher` holds the roofs chosen in this project. `projekte` holds the projects of the range. Both are ordered sets walked in ascending order, so `upper_bound` gives the first number not yet reached and `rbegin` gives the last one. I record the rest there in a list `offen` and append it to `meldung` later. Adding the rest to `ausgelassen` would need less code, but it would mix roofs that could not be refreshed with roofs whose turn never came, and the planner treats these differently.

I name ranges of numbers rather than how many roofs are left, because the command asks for first and last numbers and the planner can type these in again. The rest of the current project and the later projects get separate lines, since one roof range applies to every project of a run and the two usually need different ranges. A range may span numbers that do not exist. That should be harmless, because the sets come from the lists and only existing numbers are visited.

Take projects 2, 3, 4 and 9, where project 3 has roofs 1, 2, 3 and 5 in the range, and STOP takes effect after roof 2 of project 3. Today the branch only leaves the loops, and the message has no word about roofs 3 and 5 or projects 4 and 9. With the new lines it gains a paragraph "Mit STOP beendet, noch offen:" with "Projekt 3, Dächer 3 bis 5" and "Projekte 4 bis 9" below it. If STOP comes after roof 3 instead, the first of these lines reads "Projekt 3, Dach 5", because a single number takes the singular form.

If STOP comes after the last roof of the last project, both lookups reach the end, `offen` stays empty and the message gains nothing. That is right, since the range is complete. The new paragraph goes before "Nicht abgeglichen:", and I only append to `meldung`, so the text in front of it keeps its wording. A test should pin down a STOP in the middle of a project with several later projects, one with a single roof or project left, and one after the very last roof, where the paragraph must be absent.

@@ -403,6 +403,28 @@
     const auto bisher = [&abgeglichen] {
         return (abgeglichen == 1 ? QStringLiteral(" Bis dahin wurde ") : QStringLiteral(" Bis dahin wurden ")) +
                daecherText(abgeglichen) + QStringLiteral(" abgeglichen und gespeichert.");
+    };
+    // What STOP left of the range, in the numbers the next run asks for: the further roofs of
+    // the project it ended in and the projects after it; empty when nothing was left.
+    QStringList offen;
+    const auto merkeOffen = [&projekte, &offen](int32_t projekt, const std::set<int32_t>& daecher, int32_t dach) {
+        // The numbers after nr: "<eines>5" for a single one, "<mehrere>5 bis 8" for more.
+        const auto rest = [](const std::set<int32_t>& nummern, int32_t nr, const QString& eines,
+                             const QString& mehrere) -> QString {
+            const auto erste = nummern.upper_bound(nr);
+            if (erste == nummern.end())
+                return {};
+            const int32_t letzte = *nummern.rbegin();
+            if (*erste == letzte)
+                return eines + QString::number(letzte);
+            return mehrere + QString::number(*erste) + QStringLiteral(" bis ") + QString::number(letzte);
+        };
+        const QString daecherRest = rest(daecher, dach, QStringLiteral("Dach "), QStringLiteral("Dächer "));
+        if (!daecherRest.isEmpty())
+            offen << QStringLiteral("Projekt ") + QString::number(projekt) + QStringLiteral(", ") + daecherRest;
+        const QString projekteRest = rest(projekte, projekt, QStringLiteral("Projekt "), QStringLiteral("Projekte "));
+        if (!projekteRest.isEmpty())
+            offen << projekteRest;
     };
     bool stop = false;
     for (const int32_t p : projekte) {
@@ -492,6 +514,7 @@
                     bild();
             }
             if (!arbeit->pause() || v.stopGedrueckt()) {
+                merkeOffen(p, daecher, dnr);
                 stop = true;
                 break;
             }
@@ -515,6 +538,8 @@
                                                   : QString::number(n) + QStringLiteral(" Projekten")) +
                                           QLatin1Char('.'));
     }
+    if (!offen.isEmpty())
+        meldung += QStringLiteral("\r\n\r\nMit STOP beendet, noch offen:\r\n") + offen.join(QStringLiteral("\r\n"));
     if (!ausgelassen.isEmpty())
         meldung += QStringLiteral("\r\n\r\nNicht abgeglichen:\r\n") + ausgelassen.join(QStringLiteral("\r\n"));
     if (!ohneBibliothek.isEmpty()) {
